The explosion burst is painted as if its frame were always an upright row of exact squares. When the frame is wider than its cells are tall, the sparks and twinkles bunch towards the left and leave the right end bare, although the glow covers the whole width. When the frame is turned, the sparks fall along the frame's own axis, so they can drift sideways or even rise on screen. Each cell's burst should sit in the middle of its even share of the width, and sparks should always fall down the screen. An upright row of squares should look as it does today.

Explosion makes two silent assumptions about the ArtFrame it receives. The first is that the frame's width is exactly the number of cells times the cell size c. The second is that the frame's local y axis is the screen's vertical. Both hold for an upright row of squares, and the effect then looks right. Neither is promised by ArtFrame, which carries its own axes ex and ey and is documented as turning with the object.

The first fault comes from using c for two different purposes. It is the minimum of f.h and f.w divided by the cell count, which is a sensible measure for sizes because it is the side of the largest square that fits in one cell's share. The loop then uses the same c as the distance between centres, in (k + 0.5) * c. Whenever f.h is the smaller of the two, the centres are closer together than the cells are, and all the slack collects at the right end.

CellsOf returns a whole number, described as the width in heights and at least 1, so a width that is not a multiple of the height has to be rounded somehow. I have not confirmed the rounding rule, but it is probably to the nearest whole number. The existing std::min only makes sense if a cell's share of the width can exceed the height, which is exactly the case that goes wrong.

Take a frame 240 wide and 100 high that counts as two cells. Today c is 100 and the centres lie at x = 50 and x = 150, which leaves 50 units to the left of the first and 90 to the right of the second. Sharing the width evenly gives a spacing of 120 and centres at 60 and 180, with 60 units at either end. The glow already runs from -g to f.w + g, so the sparks then agree with it.

The second fault is in the fall. It is added as Vec2{0, -0.7f * c * p * p}, which is a local vector, and Pen takes local coordinates and draws them over the frame. In a frame turned a quarter counter-clockwise, ex is (0, 1) and ey is (-1, 0). With c = 100 and p = 0.5 the local fall is (0, -17.5), which lands on the screen as (17.5, 0). The sparks drift to the right instead of falling, and in a frame turned upside down they rise.

The cure is to express the screen's down direction in local coordinates. The virtual screen has its y axis pointing up, since frames start at their lower-left corner, so down is (0, -1). Its local coordinates are its dot products with the two axes, which come to (-ex.y, -ey.y). For the quarter turn that is (-1, 0), the local fall becomes (-17.5, 0), and the frame carries it to (0, -17.5) on the screen. This relies on the axes being perpendicular and of unit length. That follows from w and h already being in virtual pixels, but it is worth checking where frames for world sprites are built.

I considered simply replacing c with the even share everywhere. That would fix the centres, but it would also enlarge the sparks, the glow and the corner radii in wide frames, which is a change of look that nobody needs. Keeping two separate quantities, a pitch for placing and a side for sizing, leaves the sizes alone. A small CellRow struct holds both together with the cell count and the middle height, so that the distinction has names and the loop asks it for a centre.

The twinkles need the pitch too, but only in one place. Their horizontal scatter is 0.9 of c about the centre, so in the 240 by 100 frame they would cover 90 units of a 120-unit cell. Scaling that scatter by the pitch makes it 108 units, from 6 to 114 in the first cell. The vertical scatter stays tied to c, because the centre is already at half of f.h and the height has no slack to share out between cells.

The fall is the same for every spark at a given age, so I compute it once ahead of the loop over the cells. It keeps the factor 0.7f * c * p * p and thus the same strength and timing. The flight term, dir * (speed * c * ease), stays in local coordinates, because an outward burst that turns with its frame is still an outward burst. Only the fall has a direction that belongs to the screen.

For today's ordinary frame nothing should move. With axes (1, 0) and (0, 1), the down vector is (0, -1) and the fall equals the present one. When the width is the cell count times the height, the pitch equals the side, so centres and scatter agree with today's apart from possible rounding in the last digit. Frames whose cells are narrower than they are tall also keep their layout, since c is already the even share there. The check on p still returns before any of this for ages outside the effect.

A test should paint the registered "explosion" into a recording draw list. In the 240 by 100 frame it can check that at age 0 the sparks gather about x = 60 and x = 180. For the fall, it can paint a 100 by 100 frame at age 0.45, upright and then turned by half a circle, and add the matching spark vertices measured from each frame's centre. The outward parts cancel, so each sum should be (0, -35), twice the fall, whereas today it is zero. An upright row of squares compared with its present picture would guard the usual case.

@@ -3,7 +3,8 @@
  * frames, and a spark's course is worked out afresh from seeds built of its cell and number. The
  * registered painter wraps the call's draw list in a pen and passes on frame, colour and age. The
  * flash and the glow span the whole row and go down first; sparks and twinkles follow cell by
- * cell.
+ * cell. The cells share the frame's width evenly, and the sparks fall down the screen rather than
+ * down the frame, which may be turned.
  */
 #include "art/EffectArt.h"
 
@@ -30,14 +31,42 @@
 using engine::ShapeArt;
 using engine::Vec2;
 
+// How the cells of a row lie in its frame. Their number is whole while the frame may have any
+// proportions, so a cell's share of the width need not equal the height: the distance between
+// cells and the size of what is drawn in them are kept apart.
+struct CellRow {
+    int cells;
+    // From one cell's centre to the next: the frame's width shared out evenly.
+    float pitch;
+    // The side of the largest square that fits in a cell, the measure for every size in the burst.
+    float side;
+    // The height of the cells' centres.
+    float middle;
+
+    explicit CellRow(const ArtFrame& f)
+        : cells(BlockArt::CellsOf(f)),
+          pitch(f.w / static_cast<float>(cells)),
+          side(std::min(f.h, pitch)),
+          middle(f.h * 0.5f) {}
+
+    Vec2 Centre(int k) const { return {(static_cast<float>(k) + 0.5f) * pitch, middle}; }
+};
+
+// One virtual pixel straight down the screen, in the frame's own coordinates. The frame's axes are
+// perpendicular and of unit length, so each coordinate is the dot product of (0, -1) with an axis;
+// for an upright frame that is (0, -1) again.
+Vec2 ScreenDown(const ArtFrame& f) {
+    return {-f.ex.y, -f.ey.y};
+}
+
 void Explosion(Pen& pen, const ArtFrame& f, Color col, float age) {
     constexpr float kLength = 0.9f;
     const float p = age / kLength;
     // Past the end `left` would turn negative, and std::pow would then give NaN for the sparks'
     // alpha.
     if (p >= 1 || p < 0) return;
-    const int cells = BlockArt::CellsOf(f);
-    const float c = std::min(f.h, f.w / static_cast<float>(cells));
+    const CellRow row(f);
+    const float c = row.side;
     const float left = 1 - p;
     // Fast at first and slowing to a stop: at p = 0.5 it is already 0.75.
     const float ease = 1 - left * left;
@@ -54,8 +83,11 @@
         float g = c * (0.08f + 0.3f * ease);
         pen.Fill(pen.RoundRect(-g, -g, f.w + g, f.h + g, 0.3f * c + g), Fade(col, 0.22f * k * k));
     }
-    for (int k = 0; k < cells; ++k) {
-        Vec2 centre{(static_cast<float>(k) + 0.5f) * c, f.h * 0.5f};
+    // How far the sparks have fallen, the same for all of them. It grows with p squared, reaching
+    // 0.7 of a cell at the end, and points down the screen whichever way the frame is turned.
+    const Vec2 fall = ScreenDown(f) * (0.7f * c * p * p);
+    for (int k = 0; k < row.cells; ++k) {
+        const Vec2 centre = row.Centre(k);
         // Sparks: each flies out along its own fixed direction, slows, falls and fades.
         for (int i = 0; i < 9; ++i) {
             // Built from the indices alone, so a spark keeps its angle, speed and size from frame
@@ -65,9 +97,8 @@
             float angle = kTwoPi * (static_cast<float>(i) + Hash01(seed)) / 9.0f;
             float speed = 0.5f + 1.3f * Hash01(seed + 1);
             Vec2 dir{std::cos(angle), std::sin(angle)};
-            // The flight follows the easing while the fall grows with p squared, reaching 0.7 of a
-            // cell at the end.
-            Vec2 at = centre + dir * (speed * c * ease) + Vec2{0, -0.7f * c * p * p};
+            // The flight follows the easing and turns with the frame; the fall does not turn.
+            Vec2 at = centre + dir * (speed * c * ease) + fall;
             float size = c * (0.06f + 0.07f * Hash01(seed + 2)) * (1 - 0.5f * p);
             Vec2 side{-dir.y, dir.x};
             Color spark =
@@ -83,7 +114,8 @@
         if (life < 1)
             for (int i = 0; i < 2; ++i) {
                 uint32_t seed = static_cast<uint32_t>(k * 71 + i * 29 + 3);
-                Vec2 at{centre.x + (Hash01(seed) - 0.5f) * c * 0.9f,
+                // Across the cell's whole share of the width, so that wide cells are filled too.
+                Vec2 at{centre.x + (Hash01(seed) - 0.5f) * row.pitch * 0.9f,
                         centre.y + (Hash01(seed + 1) - 0.5f) * c * 0.8f};
                 float size = c * 0.26f * std::sin(life * kPi);
                 pen.FillSharp(Pen::Star(at, 4, size, size * 0.2f, 0), Fade(Ink(1, 1, 0.94f, 1), col.a));
